When a text is too wide for the rectangle that `WidgetFont::Draw` clips it to, it is cut off at the right edge, often through the middle of a letter. Nothing tells the user that more follows, so a cut status bar message or help line can pass for a complete one. Such text should end in an ellipsis inside the rectangle. Text that fits by the font's own `Width` must look as it does today, and so must text that overruns only by trailing spaces. Where the space is too narrow even for an ellipsis, plain cutting should remain.

`Draw` sets the clip rectangle with `cairo_clip`, builds a layout of the whole text through `LayoutFor`, and paints it. The layout has no width of its own, so pango lays the line out at full length and cairo discards whatever falls outside `clip`. The cut therefore comes at a pixel column, wherever that column falls within a letter. A message that loses its last two words can still read as a complete sentence, and the reader has no sign that it is not. The status bar passes each panel's `inside` rectangle as the clip, so a long text in a narrow panel is the obvious case.

Pango can already do the shortening. A layout with a width and `PANGO_ELLIPSIZE_END` drops whole clusters from the end and puts an ellipsis in their place. The alternative is to remove characters from the string and measure again until it fits, but that would have to respect UTF-8 boundaries, combining marks and ligatures, all of which pango handles during shaping. I also want this inside `Draw` and not in its callers, because `Draw` has the text, its start and the clip together, and its signature can stay as it is.

The delicate part is deciding when to shorten. I could set the width on every layout and let pango judge, but callers size rectangles with `Width`, which returns whole pixels. A line 50.4 pixels wide would probably be reported as 50, and a layout limited to exactly 50 pixels would then lose its last letters in a box made to fit it. The widgets are also drawn at the surface's scale, where hinted advances may differ slightly from those of the measuring context. So I compare `Width` with the room in whole pixels, and give the layout a width only when `Width` is larger. This also leaves text that fits without any width, which matters for right-to-left lines, since pango would align them to the right edge of a layout that has one.

The room runs from `x` to the clip's right edge, not across the whole clip, because the text may start some pixels inside it. Take a clip with `x` 10 and `width` 60, and a text starting at 13: the right edge is 70, so the room is 57. If `Width` gives 80 for the text, the present code paints the first 57 pixels and stops there. With the new behaviour the layout gets a width of 57 pixels and its line ends in an ellipsis within them, provided the ellipsis itself needs no more than 57.

With the same clip and start, a text for which `Width` gives exactly 57 is not wider than the room, so its layout is left alone and it is painted as it is now. The same holds for a text that needs 57 pixels for its letters and more for some trailing spaces. `Width` probably counts those spaces, so I measure the text without them; otherwise an ellipsis would announce missing content where only blanks are lost.

At the other extreme, the room may be smaller than the ellipsis. Pango would then still produce an ellipsis and the clip would cut through it, which says less than the start of the first letter does. If the room is below the ellipsis's own `Width`, I keep the plain cut. That comparison also covers text starting at or past the right edge, where the room is zero or negative, so no such value reaches pango as a layout width.

The ellipsis may come from a fallback face with a larger ascent, which can move the layout's baseline. The shortening therefore has to happen before the baseline is read to place the text, so that the letters stay on the line the caller asked for. The clip stays too, since ink can reach slightly beyond the logical width. The cost is one additional measurement per `Draw`, and a second one when the text is too wide, which is small for a few short widget texts.

A test can draw onto an image surface and compare pixels. Text drawn with a room equal to its `Width` should match the same text drawn in a much wider clip, within the narrower rectangle. Adding trailing spaces should change nothing. A long text in a narrow clip should differ from the plain cut and leave the pixels outside the clip untouched. Such tests should derive their rectangles from `Width` and not from fixed numbers, because the installed sans face decides the advances.

@@ -2,7 +2,8 @@
  * Paints the widgets' fills, bevels and text, and measures text for their layout. Width and Draw
  * build their pango layouts through the same helper from the font's one description, so both use
  * the same face and size. A WidgetFont reads its line metrics once, when constructed, and
- * FontFitting relies on them to step down through sizes until a line fits.
+ * FontFitting relies on them to step down through sizes until a line fits. Draw ends text that is
+ * too wide for its clip in an ellipsis, and judges that by Width, which callers lay out with.
  */
 #include "platform/wayland/widget_text.h"
 
@@ -40,6 +41,10 @@
 
 namespace {
 
+// U+2026 in UTF-8, the character pango normally ends a shortened line with. Here it only serves to
+// measure the room that takes.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
 // A cairo context for measuring, on a 1 x 1 image: the same kind of target
 // the widgets draw on, so that widths measured here are those drawn.
 cairo_t* Measuring() {
@@ -57,6 +62,30 @@
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
+}
+
+// The width in pixels that `text`, starting at `x`, must be shortened to so that it ends inside
+// `clip`, or 0 if it is to be drawn as it is.
+int ShortenedWidth(const WidgetFont& font, const std::string& text, int x,
+                   const WidgetRect& clip) {
+  const int room = clip.x + clip.width - x;
+  // Trailing spaces leave no ink, so text that overruns the clip only by them loses nothing. For
+  // text of spaces alone, npos + 1 is 0 and nothing is left to measure.
+  const std::string inked = text.substr(0, text.find_last_not_of(' ') + 1);
+  // Whole pixels from Width, not the drawn layout's own extents: those may differ by a fraction or
+  // by the surface's scale, and text in a rectangle sized by Width must stay whole.
+  if (font.Width(inked) <= room) return 0;
+  // Without room for the ellipsis, the start of the text says more than a piece of the ellipsis.
+  // This also covers text that starts at or past the clip's right edge.
+  if (room < font.Width(kEllipsis)) return 0;
+  return room;
+}
+
+// Makes `layout` end in an ellipsis where its line is wider than `width` pixels. Only for text that
+// does not fit: with a width set, pango aligns right-to-left lines to the right edge.
+void Shorten(PangoLayout* layout, int width) {
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
 }
 
 }  // namespace
@@ -98,6 +127,10 @@
   cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
   cairo_clip(cr);
   PangoLayout* layout = LayoutFor(cr, description_, text);
+  // Done before the baseline is read below: the ellipsis may come from a fallback face with a
+  // larger ascent, which moves the layout's baseline.
+  const int shortened = ShortenedWidth(*this, text, x, clip);
+  if (shortened > 0) Shorten(layout, shortened);
   SetRgb(cr, rgb);
   // Pango draws from the layout's top left corner, so the baseline's depth is taken off. The
   // integer division keeps the origin on a whole pixel: a depth of 11.6 counts as 11, so baseline
